When the probe game that finds the first pass of the main loop leaves no passes in its trace, the exception says just that the probe wrote no trace. Tests that time their keys by it then fail without a hint of the cause. The message should also say whether the trace file was created, how the game ended, and what it printed, so that the fault can be diagnosed from the test output.

`first_pass_retrace()` plays a probe game with `-S --frames 2000`, reads its trace and returns the retrace count of the first pass. When `passes` is empty, it throws "the probe game wrote no trace". The `test::RunResult` that `game.play` returns is dropped on the spot, although it holds the exit code, standard output and standard error. The probe's `GameDir` is local to the lambda and its directory is removed as the exception leaves, so the evidence is gone by the time someone reads the failure. Play tests and screenshot tests both time their key scripts through this function, so one broken start of the game can show up as many failures with the same uninformative text.

I keep the result of `play` and append a description of it to the exception. The description comes from a small helper, `ending_of`, in the unnamed namespace beside `provide`. I considered having `GameDir::play` throw on a non-zero exit code instead, but that is wrong for a general runner: tests may run the game expecting it to fail and then inspect the result themselves. For the same reason I do not make the probe reject a non-zero exit code when passes were traced. The condition for throwing stays `passes.empty()`, and a successful probe returns the same number as before.

Suppose the game exits with code 1, prints "cannot read level" to standard error and creates no trace file. Today the message is "the probe game wrote no trace". With the new lines it is "the probe game wrote no trace: trace.txt was not created, exit code 1", followed by a "standard error:" line and the printed text. If the game instead creates the file but hangs before tracing a pass, `test::run` kills it at its timeout and reports 128 + 9. The message then says that trace.txt holds no passes and gives "exit code 137 (signal 9)", which points to a quite different fault.

The check on the file matters because an empty `passes` does not tell those two cases apart. I word the second case as "holds no passes" rather than "is empty", since a file of blank lines should also end up there. For the exit code, the signal is named only above 128, following the convention documented for `RunResult`; the default of -1 is printed as it is. A stream that printed nothing is left out, so a silent failure does not end in bare headings. The old wording stays as the beginning of the message, so anyone searching for it still finds it.

The function's signature does not change, and the value is still kept in the same `static`, so callers need no changes. The helper has internal linkage and the probe builds its own directory, so a unit test cannot easily reach the failing path. What is worth checking by hand is a game that exits early with an error text and one that is killed. The existing timing tests already cover the successful path.

@@ -156,6 +156,18 @@
     else
         test::write_bytes(dir / name, make());
 }
+
+// How a run ended, for the message of an exception: the exit code, then what the program wrote to
+// standard error and standard output. A stream with nothing in it is left out.
+std::string ending_of(const test::RunResult& result) {
+    std::string text = "exit code " + std::to_string(result.exit_code);
+    // test::run gives 128 + the signal's number for a program that a signal ended.
+    if (result.exit_code > 128)
+        text += " (signal " + std::to_string(result.exit_code - 128) + ")";
+    if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+    if (!result.out.empty()) text += "\nstandard output:\n" + result.out;
+    return text;
+}
 }  // namespace
 
 GameDir::GameDir() {
@@ -218,9 +230,18 @@
     static const long retrace = [] {
         GameDir game;
         game.level(0, plain_level());
-        game.play({"-S", "--frames", "2000"});
+        const test::RunResult result = game.play({"-S", "--frames", "2000"});
         const auto passes = game.trace();
-        if (passes.empty()) throw std::runtime_error("the probe game wrote no trace");
+        if (passes.empty()) {
+            // The directory goes away with the exception, so the message carries all there is to
+            // know. Without the file the game probably failed at its start; with it, before the
+            // main loop.
+            const bool created = std::filesystem::exists(game / "trace.txt");
+            const std::string file_state =
+                created ? "trace.txt holds no passes" : "trace.txt was not created";
+            throw std::runtime_error("the probe game wrote no trace: " + file_state + ", " +
+                                     ending_of(result));
+        }
         return passes.front().retrace;
     }();
     return retrace;
